The bare_floor benchmark is meant to be the time that no other way of building a preview frame can beat. Its loop, however, converts one colour component at a time and writes single bytes, so much of its time probably goes into arithmetic rather than memory traffic. A well-vectorised encoder could then come out below the supposed floor, which would make the comparison misleading. Make the floor's timed loop substantially cheaper, while it still reads every LED and writes the same three bytes per LED. Benchmark names stay the same; bare_floor times are expected to drop, so older figures are not comparable.

The bare floor has one job: to show the least time a preview frame can take, so that the other forms can be judged by their distance from it. The header comment says that no form of the work can go below it. That only holds if the floor's own arithmetic is close to free, and the present loop gives no assurance of that.

Today the timed loop in bare visits one pixel at a time, multiplies r, g and b by 255.0f separately, converts each product to a byte and stores it on its own. That is three multiplications, three conversions and three one-byte stores for every LED. With 2048 * 170 = 348,160 LEDs, one iteration performs 1,044,480 of each, unless the compiler finds a way to combine them.

Two things make that combination hard. A LinRgba holds six floats, of which the floor needs the first three, so the useful values come in groups of three with a gap of three. The output pointer is also a std::uint8_t*, which may alias any object, including the pixels being read. A compiler therefore has to prove or check at run time that the stores do not change later loads. I expect many builds to fall back to scalar code here, although that depends on the compiler and its flags and has to be checked in the generated code.

The remedy is to separate the awkward part from the arithmetic. A new floor_block first copies r, g and b of 256 LEDs into a local array of 768 floats, and then runs one flat loop over that array which scales, truncates and stores. The second loop reads consecutive floats and writes consecutive bytes, and its trip count is a compile-time constant. The array is local to the function and its address goes nowhere else, so the compiler can see that out does not point into it. That is the shape auto-vectorisers handle best.

I considered writing the loop with vector intrinsics, but that ties a benchmark to one instruction set and makes the simplest form in the comparison the hardest to read. Marking the output pointer as restrict would remove the aliasing doubt but leave the gap between useful components. Plain loops over a small array address both problems in standard C++, at the price of some extra traffic that stays within the cache.

The block size matters. At 256 LEDs, the gathered components take 3,072 bytes, the pixels read take 6,144 bytes and the output takes 768 bytes, which together fit easily in a typical L1 data cache. A block of only four or eight LEDs would have wide loads reading floats that narrower stores had written moments before, which many processors cannot forward from the store buffer without a delay. With 256 LEDs, the first components have probably reached the cache by the time the second loop reads them.

A fixed block needs an answer for leftover LEDs. The inputs come from rainbow, which allocates kLeds pixels, and 348,160 is exactly 1,360 blocks of 256. I therefore want no tail loop, but a static_assert that kLeds is a multiple of kFloorBlock. If someone later picks an LED count that does not divide evenly, the build stops instead of the floor reading past the end of the span.

The bytes must not change. For an LED with r = 1.0, g = 0.5 and b = 0.0, the present loop computes 255.0, 127.5 and 0.0 and stores 255, 127 and 0. The new loop computes the same products, converts them to std::int32_t and then to std::uint8_t, and stores the same three values. The intermediate integer mirrors the usual vector sequence of float to 32-bit integer to narrower integers, and it makes no difference for components in [0, 1], the range the floor is documented for. Alpha, white and ct remain ignored, as now.

Positions must hold too. LED 257 is written today at offset 16 + 3 × 257 = 787 in the frame, after the 16-byte header. In the new form it is the second LED of the second block, so its bytes begin at 16 + 768 + 3, which is 787 again. The pointer advances by 768 bytes per block instead of 3 bytes per LED, and the frame is still allocated once before timing begins.

A useful check would compare the floor's bytes with the plain form on the rainbow without white, particularly on both sides of a block boundary. Timing should be judged with repetitions and random interleaving, and bare_floor results from earlier runs should not be mixed with new ones. The comments need care as well: they should describe the blocks, and say that no form should go below the floor rather than that none can, because even this loop depends on what the compiler makes of it.

@@ -2,10 +2,11 @@
 // Each input is measured four ways in the same run: the preview stage's way, a buffer from its pool
 // (the one the sink let go of) filled by encode_preview_frame_into; encode_preview_frame, which
 // allocates a fresh zeroed frame each time; the plain form, one LED at a time with a comparison per
-// clamp; and the bare floor, a loop that only reads every pixel and writes r, g, b scaled to bytes:
-// the memory traffic every form must have, without the alpha, clamps and white tint, so no form of
-// the work can go below it. The plain form and the floor write into one frame allocated before the
-// loop, as the stage's pool gives it. Inputs: a rainbow with
+// clamp; and the bare floor, which only reads every pixel and writes r, g, b scaled to bytes, a
+// block of LEDs at a time so that the compiler can use vector instructions: the memory traffic every
+// form must have, without the alpha, clamps and white tint, so no form of the work should go below
+// it. The plain form and the floor write into one frame allocated before the loop, as the stage's
+// pool gives it. Inputs: a rainbow with
 // no white (what effects draw), and the same rainbow with a white channel of every tint on every
 // fourth LED. Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to
 // compare the forms on a shared machine.
@@ -27,6 +28,11 @@
 using namespace lumavant;
 
 constexpr std::size_t kLeds = 2048 * 170;
+
+// LEDs the bare floor converts at a time. Their r, g and b fill 3 KiB: little enough to stay in the
+// L1 cache, and enough that the first of them have left the store buffer before they are read again.
+constexpr std::size_t kFloorBlock = 256;
+static_assert(kLeds % kFloorBlock == 0, "the bare floor converts whole blocks only");
 
 std::vector<model::LinRgba> rainbow(bool with_white) {
     std::vector<model::LinRgba> pixels(kLeds);
@@ -81,17 +87,32 @@
     }
 }
 
-// What no frame can go below: every pixel read and three bytes written per LED, r, g and b only
-// scaled and truncated (right for components in [0, 1] without white).
+// One block of the bare floor: r, g and b only scaled and truncated. They are first gathered side by
+// side, without the a, w and ct between them, so that the second loop runs over consecutive floats.
+// The gathered floats are local, so the compiler knows that writing to `out` cannot change them.
+void floor_block(std::span<const model::LinRgba, kFloorBlock> pixels, std::uint8_t* out) {
+    std::array<float, 3 * kFloorBlock> components;
+    for (std::size_t i = 0; i < kFloorBlock; ++i) {
+        components[3 * i] = pixels[i].r;
+        components[3 * i + 1] = pixels[i].g;
+        components[3 * i + 2] = pixels[i].b;
+    }
+    // By way of a 32-bit integer, the conversion that vector instructions have.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto scaled = static_cast<std::int32_t>(components[i] * 255.0f);
+        out[i] = static_cast<std::uint8_t>(scaled);
+    }
+}
+
+// What no frame should go below: every pixel read and three bytes written per LED, block by block
+// (right for components in [0, 1] without white). `pixels` is a whole number of blocks.
 void bare(benchmark::State& state, std::span<const model::LinRgba> pixels) {
     std::vector<std::uint8_t> frame(engine::kPreviewHeaderBytes + 3 * pixels.size());
     for (auto _ : state) {
         std::uint8_t* out = frame.data() + engine::kPreviewHeaderBytes;
-        for (const model::LinRgba& pixel : pixels) {
-            out[0] = static_cast<std::uint8_t>(pixel.r * 255.0f);
-            out[1] = static_cast<std::uint8_t>(pixel.g * 255.0f);
-            out[2] = static_cast<std::uint8_t>(pixel.b * 255.0f);
-            out += 3;
+        for (std::size_t first = 0; first < pixels.size(); first += kFloorBlock) {
+            floor_block(pixels.subspan(first).first<kFloorBlock>(), out);
+            out += 3 * kFloorBlock;
         }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
